When the animated button's test of its neutral, hover and pressed pictures fails, the output shows colours as long decimal numbers, and most checks do not say which case was running. Failures should identify the case and show readable colours, so the wrong picture is recognisable at once.

The drawing test runs through several cases and makes four checks in each: three on pixels and one comparing GetLastDrawn with GetDisplayedTexture. Only the first check, at pixel (13, 14), carries any context, and it streams c.state and c.ownSets back to back with no label or separator. If another check fails, nothing in its message tells which case it belongs to. The pixel values are uint32_t, so GoogleTest prints them in decimal, although FrameColor builds them so that the set goes into the red byte and the frame into the low byte.

Suppose the hover case draws frame 2 of set 2 instead of frame 0 of set 4. Today the message compares 4283433010 with 4288675850, and the context is the number 3 run together with the flag. With hexadecimal text the same failure compares 0xFF500032 with 0xFFA0000A. The red byte 0x50 is 80, which is set 2, and 0xA0 is 160, which is set 4. The trace then reads "hover, with special sets".

I prefer one SCOPED_TRACE ahead of the checks to appending a message to each of them, because it also covers the GetLastDrawn comparison and any check added to the loop body after it. Nothing before it in the surrounding lines makes a check, so it can sit directly above the first one. The state is written as a word, since the numeric values of kStateHover and kStatePressed mean little in a log. The final branch says "neutral", which is right as long as the cases use only those three states; a case with kStateDisabled would need its own word.

The checks must stay as strict as they are. A fixed format of eight hexadecimal digits gives each 32-bit value its own text, so comparing the texts passes and fails exactly when comparing the numbers does, alpha byte included. The black pixel at (17, 18) is compared in the same form, so a picture drawn too large shows the colour that spilled over. The formatting uses snprintf, which requires the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,14 @@
 
 // The colour of frame f of set s in the fixture's collection.
 uint32_t FrameColor(int set, int frame) { return 0xFF000000u | uint32_t(set * 40) << 16 | uint32_t(frame * 20 + 10); }
+
+// A colour as 0xAARRGGBB text, so that a failed check shows the set (red) and
+// the frame (blue) that FrameColor put into it.
+std::string HexColor(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 // Sets: 0 one idle frame, 1 ten frames, 2 three frames, 3 none, 4 the hover
 // picture, 5 the pressed picture.
@@ -223,9 +232,11 @@
         rdx_FillSolidRect(0, 0, 64, 64);
         b.SetPos(3, 4);
         b.Draw(kRdxBackBuffer, Point3{10, 10, 0});
-        EXPECT_EQ(test::PixelAt(13, 14), c.color) << c.state << c.ownSets;
-        EXPECT_EQ(test::PixelAt(16, 17), c.color);
-        EXPECT_EQ(test::PixelAt(17, 18), 0xFF000000u); // 4 by 4
+        const char* state = c.state == kStateHover ? "hover" : c.state == kStatePressed ? "pressed" : "neutral";
+        SCOPED_TRACE(std::string(state) + (c.ownSets ? ", with special sets" : ", without special sets"));
+        EXPECT_EQ(HexColor(test::PixelAt(13, 14)), HexColor(c.color));
+        EXPECT_EQ(HexColor(test::PixelAt(16, 17)), HexColor(c.color));
+        EXPECT_EQ(HexColor(test::PixelAt(17, 18)), HexColor(0xFF000000u)); // 4 by 4
         EXPECT_EQ(b.GetLastDrawn(), b.GetDisplayedTexture());
     }
 }
